When an artist has several albums that share one name, Album::FindOrCreate puts a track into the first one it may join and ignores everything else it knows about the track. A bonus track can end up in a namesake just because that album lacks its number, although the rest of its folder is filed under another album. Among same-name albums the track may join, it should go to the one with the given guid, then the one that already holds tracks of its folder, then the one of the given year, and otherwise to the first as today. ShouldMerge's answers must not change.

FindOrCreate walks the artist's children, compares each key with the key of the given name, and takes the first child for which ShouldMerge says yes and the row can be loaded. The loop breaks at that point. Any later album with the same key is never looked at, even if it suits the track much better.

ShouldMerge answers a narrower question than the loop needs. It returns true for very different reasons: a track of the album has a file in the folder, the album lacks the disc and track number, or the album, folder or disc is -1. The first reason is strong evidence that the track belongs there, while the others only say that nothing speaks against it. Because the answer is a bool, the loop treats them alike, and the order of the rows decides.

Take an artist with two albums of one key. Album 10 holds disc 1, tracks 1 to 10, from folder 1, and album 11 holds the same numbers from folder 2. Now track 11 of disc 1 arrives from folder 2, without a guid or a year. If album 10 is read first, its folder lookup finds nothing and its number lookup for disc 1, track 11 also finds nothing, so ShouldMerge returns true and the track joins album 10. Album 11, which holds the rest of the folder, is never asked. With the new choice, album 10 is merely allowed while album 11 has the folder in its favour, so the track joins album 11.

The function also receives albumGUID and albumYear, and the present loop uses neither. Suppose album 10 has guid "a" and year 1994, album 11 has guid "b" and year 2001, and a track from a new folder carries guid "b" with a number that both albums lack. Today it joins album 10 if that row comes first. Under the new lines album 11 wins on the guid. If the track has no guid but gives the year 2001, album 11 wins on the year.

A wrong choice can do more than misplace one track. A provisional album takes the given guid once it is found, so picking the wrong namesake can stamp it with the identity of the other album. Choosing the album that already has that guid, whenever the track may join it, avoids this for such pairs.

I rank the evidence by guid, then folder, then year, and compare it lexicographically with std::tie in AlbumFit. A guid names one particular album, so it comes first. The folder comes next, because the tracks of a folder are mostly one album. The year is the weakest, since tags often disagree about reissues. The lexicographic order also settles partial ties: if two albums carry the same guid, the one that holds the folder wins.

A guid or year that differs does not count against an album. An agent may have given the album another guid than the one the track brings, and refusing such albums would probably split folders that stay together today. So the evidence only chooses between albums the track may already join, and a single joinable album is still taken whatever its guid or year.

The alternative that the code itself suggests is to make ShouldMerge stricter, but that is the wrong place. MetadataItemIdentity.cpp also calls it, with folder 0, to decide whether two items may be merged, and a yes-or-no answer cannot express a preference anyway. Instead I move the two lookups into a helper, JoiningOf, that returns Refused, Allowed or SameFolder, and let ShouldMerge return true for anything but Refused. Both functions then rest on one rule and cannot drift apart.

The unknown disc needs care. ShouldMerge returns true for disc -1 before it asks the database, and I keep that shortcut in ShouldMerge itself. JoiningOf looks at the folder first even when the disc is unknown, because the folder is useful evidence exactly when the number says nothing. A track without a disc therefore follows its folder's album instead of the first namesake. With an unknown folder there is no folder evidence, and the guid and the year still count.

Unknown values must not match each other. FitOf counts the guid only when the track brings a non-empty one, and the year only when it is above 0. Otherwise a track with year 0 would favour an album whose year is also 0, which means nothing. When no album has any evidence, or two have the same, the comparison keeps the one read first, which is today's result.

A refused album stays refused even if its guid equals the track's. A track from another folder that repeats a disc and track number is how duplicate copies of an album are kept apart, and the guid should not undo that. If every namesake refuses the track, the result is empty and a new album is created, as it is now.

The list of children can be simplified along the way. ChildKeys returns an id and a key for every child, although the loop needs only the ids of those whose key matches. AlbumsWithKey makes the comparison while it steps and returns just those ids. It still reads every row before any album is weighed, because weighing runs further queries. A NULL title still counts as an empty key, and with the pairs gone the file needs tuple rather than utility.

The cost grows only where there is something to choose. Today the search stops at the first joinable album, whereas the new one asks up to two short lookups for each namesake and loads each one that does not refuse. For an artist whose albums have distinct keys that is still one album, with one more lookup only when the disc is unknown. I load the row through MetadataItem::Find rather than adding guid and year to the child query, since that query runs over all of the artist's albums. The "Matched album" line is logged once, for the album actually chosen, with the same key and name in it.

A test should set up two albums of one key and check that track 11 from folder 2 lands in album 11, and repeat that with disc -1. It should check that a guid beats the folder, that the folder beats the year, that the year decides when nothing else does, and that the first album wins when nothing speaks for either. One case should have a matching guid but a taken number from another folder, and expect that album not to be chosen. The existing ShouldMerge cases should pass as they stand, because its result is the same for every combination of arguments.

@@ -1,6 +1,6 @@
 #include "Library/MetadataTypes/Album.h"
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <boost/algorithm/string/case_conv.hpp>
@@ -16,6 +16,33 @@
 
 namespace
 {
+// What a track that is being filed tells about its album.
+struct AlbumClues
+{
+  std::string key;  // of the album's name (CleanupAlbumName)
+  int directoryID;  // -1 when unknown
+  int disc;         // -1 when unknown
+  int index;
+  std::string guid; // empty when unknown
+  int year;         // below 1 when unknown
+};
+
+// What speaks for one of several albums of the same key, the weightiest
+// first. It only chooses between albums that the track may join: a guid or a
+// year that differs keeps no track out.
+struct AlbumFit
+{
+  bool sameGuid = false;
+  bool holdsFolder = false;
+  bool sameYear = false;
+
+  bool operator<(const AlbumFit& other) const
+  {
+    return std::tie(sameGuid, holdsFolder, sameYear) <
+           std::tie(other.sameGuid, other.holdsFolder, other.sameYear);
+  }
+};
+
 const char* const kTracksOfAlbum =
   "select metadata_items.id from metadata_items join media_items on media_items.metadata_item_id=metadata_items.id "
   "join media_parts on media_items.id=media_parts.media_item_id where parent_id=? and ";
@@ -34,18 +61,76 @@
   return db.get()->got_data();
 }
 
-// Every child of the artist, id and key, read before any is compared: the
-// comparison asks the database again.
-std::vector<std::pair<int, std::string>> ChildKeys(const Database& db, int artistId)
-{
-  std::vector<std::pair<int, std::string>> keys;
+// Whether a track may join an album, judged by the tracks the album has.
+enum class Joining
+{
+  Refused,   // its number is taken, and the album has no file in its folder
+  Allowed,   // nothing is known against it
+  SameFolder // a track of the album has a file in its folder
+};
+
+Joining JoiningOf(const Database& db, int albumID, int directoryID, int disc, int index)
+{
+  if (albumID == -1 || directoryID == -1)
+    return Joining::Allowed;
+  // The folder before the disc: it tells the album even of a track without
+  // numbers.
+  if (AnyRow(db, std::string(kTracksOfAlbum) + "directory_id=?", albumID, directoryID))
+    return Joining::SameFolder;
+  if (disc == -1)
+    return Joining::Allowed;
+  const bool taken = AnyRow(db, std::string(kTracksOfAlbum) + "absolute_index=? and metadata_items.`index`=?",
+                            albumID, disc, index);
+  return taken ? Joining::Refused : Joining::Allowed;
+}
+
+// The ids of the artist's children whose title has the key, all read before
+// any is weighed: the weighing asks the database again.
+std::vector<int> AlbumsWithKey(const Database& db, int artistId, const std::string& key)
+{
+  std::vector<int> ids;
   SqliteCachedStatement statement(*db.get(), "select id,title from metadata_items where parent_id=?");
   statement.bind(1, artistId);
   std::string title;
   while (statement.step())
-    keys.emplace_back(statement.isNull(0) ? -1 : static_cast<int>(statement.int64(0)),
-                      statement.text(1, title) ? Album::CleanupAlbumName(title) : std::string());
-  return keys;
+  {
+    const std::string childKey = statement.text(1, title) ? Album::CleanupAlbumName(title) : std::string();
+    if (childKey == key)
+      ids.push_back(statement.isNull(0) ? -1 : static_cast<int>(statement.int64(0)));
+  }
+  return ids;
+}
+
+AlbumFit FitOf(const MetadataItem& album, Joining joining, const AlbumClues& clues)
+{
+  AlbumFit fit;
+  fit.sameGuid = !clues.guid.empty() && album.guid == clues.guid;
+  fit.holdsFolder = joining == Joining::SameFolder;
+  fit.sameYear = clues.year > 0 && album.year == clues.year;
+  return fit;
+}
+
+// Of the artist's albums that have the key and that the track may join, the
+// one with the best fit; of equals the first read. Empty when there is none.
+MetadataItemPtr FindBestAlbum(const Database& db, int artistId, const AlbumClues& clues)
+{
+  MetadataItemPtr best;
+  AlbumFit bestFit;
+  for (const int id : AlbumsWithKey(db, artistId, clues.key))
+  {
+    const Joining joining = JoiningOf(db, id, clues.directoryID, clues.disc, clues.index);
+    if (joining == Joining::Refused)
+      continue;
+    const MetadataItemPtr album = MetadataItem::Find(db, id);
+    if (!album)
+      continue;
+    const AlbumFit fit = FitOf(*album, joining, clues);
+    if (best && !(bestFit < fit))
+      continue;
+    best = album;
+    bestFit = fit;
+  }
+  return best;
 }
 
 } // namespace
@@ -54,17 +139,10 @@
                                     int disc, int index, int directoryID, const std::string& albumGUID,
                                     const std::string& albumThumbURL, int albumYear)
 {
-  const std::string key = CleanupAlbumName(name);
-  MetadataItemPtr album;
-  for (const auto& child : ChildKeys(db, artist->id))
-  {
-    if (child.second != key || !ShouldMerge(db, child.first, directoryID, disc, index))
-      continue;
-    Log::Out(LOG_LEVEL_DEBUG, "Matched album '%s' with '%s'", child.second.c_str(), name.c_str());
-    album = MetadataItem::Find(db, child.first);
-    if (album)
-      break;
-  }
+  const AlbumClues clues{CleanupAlbumName(name), directoryID, disc, index, albumGUID, albumYear};
+  MetadataItemPtr album = FindBestAlbum(db, artist->id, clues);
+  if (album)
+    Log::Out(LOG_LEVEL_DEBUG, "Matched album '%s' with '%s'", clues.key.c_str(), name.c_str());
 
   if (!album)
   {
@@ -136,12 +214,9 @@
 
 bool Album::ShouldMerge(const Database& db, int albumID, int directoryID, int disc, int index)
 {
-  if (albumID == -1 || directoryID == -1 || disc == -1)
-    return true;
-  if (AnyRow(db, std::string(kTracksOfAlbum) + "directory_id=?", albumID, directoryID))
-    return true;
-  return !AnyRow(db, std::string(kTracksOfAlbum) + "absolute_index=? and metadata_items.`index`=?", albumID, disc,
-                 index);
+  // Without a disc the answer is yes whatever the folder holds, so the
+  // folder is not looked up.
+  return disc == -1 || JoiningOf(db, albumID, directoryID, disc, index) != Joining::Refused;
 }
 
 std::string Album::CleanupAlbumName(const std::string& name)
